The dispatcher tests say little about what happens to a thread that is already blocked when an event, mutex, semaphore or plain condition becomes ready. Cover that handover: a notification event frees all its waiters, a synchronization event one per set, a mutex passes on at its owner's last release, a semaphore frees as many threads as it was given counts, and a condition wait ends on notification before its deadline. Also, the auto-advance test relies on a 30 ms sleep for its two threads to register; it should hold however late they start.

The services under test exist so that one thread can block until another lets it go. The semaphore checks begin with a count of 1, take it with a zero time-out and then poll again for STATUS_TIMEOUT. The mutex checks begin by taking a free mutex twice from the same thread. Neither start involves a blocked thread, and a zero time-out never blocks at all. An implementation that updated its state correctly but woke nobody, or woke the wrong number of threads, could get through checks of that kind.

The auto-advance test does block one thread on `go` and sets it from the main thread, so a wake-up does happen there. Its subject is the clock, though, and it has one waiter on one event. It cannot tell whether a set frees one thread or several, and it says nothing about mutexes or semaphores.

That test also has a weakness of its own. Its worker and its waiter each make a `KernelThreadScope` inside the new thread, so neither counts as a kernel thread until it actually runs. The main thread sleeps 30 milliseconds and assumes that both have registered by then. On a loaded machine this is only a hope.

Suppose neither thread has run when the main thread reaches its wait of `Seconds(120)`. The main thread is then the only registered thread and it is waiting, so AutoAdvance may jump straight to 120 seconds. The main thread goes on to `join`, which is not a kernel wait, and counts as busy from then on. The waiter now starts, asks for one second from the new time, and gets a deadline of 121 seconds that the held clock never reaches. The test hangs for a reason unrelated to the dispatcher.

The dispatcher already offers the remedy. A starter can call `ExpectKernelThread`, and the new thread then makes its scope with `announced` true, so it is counted from before it runs. With both threads started that way, three threads count when the main thread waits, whether or not the other two have run. The clock cannot move until all three wait, and the deadlines then come at about 1, 60 and 120 seconds, as the test intends.

The two halves of that protocol must always go together. An announcement without the matching scope would leave a thread counted that never waits, and the clock would stand still for good. I therefore put both into one helper in the fixture, `StartKernelThread`, which returns the `std::thread` for the caller to join. Writing the pair out in each test would invite exactly that mistake.

The helper also gives the new cases a better tool than sleeping. If every thread is announced, a virtual time-out in the main thread proves something: it can only arrive once the others are all waiting or gone. A one-second wait that ends in STATUS_TIMEOUT therefore shows that the other threads are blocked, and it costs hardly any real time. A real sleep would only make that likely.

For the notification event I start three threads that wait forever on the event and then add one to a semaphore called `woken`. The main thread waits one virtual second on `woken` and must time out, which places all three in their waits. After one `Set`, all three joins must return, `woken.Count()` must be 3 and the event must still be set.

The synchronization event uses the same pattern with two threads. After the first `Set`, one wait on `woken` succeeds and a second, of one second, must time out. If the set wrongly let both threads through, `woken` would receive two counts and that second wait would answer STATUS_SUCCESS. A second `Set` then frees the remaining thread, and the count left in `woken` is 1. Both sets must return false, because the previous signal was either never there or already taken.

For the mutex, the main thread takes it twice and another thread blocks on it. After one release the mutex must still be held, so the wait for `taken` has to time out. After the second release the other thread gets the mutex, sets `taken` and releases. A closing poll from the main thread checks that the mutex is free again, which would fail if the other thread's release had been lost.

The semaphore case needs `Release` with an argument. `Release(2)` on an empty semaphore returns the previous count, 0, and must let exactly two of three blocked threads through: two waits on `woken` succeed and the third times out. `slots.Count()` is then 0, since both counts were taken. One further `Release()` frees the last thread.

The condition wait is the building block for services with a condition of their own, and its contract is that whoever changes the condition calls `NotifyWaiters` afterwards. Here I keep a short real sleep, because the waiter has a five-second deadline itself and I want the clock to stay exactly where it is. The main thread is busy throughout, so `clock::Now()` must equal its starting value at the end. That separates a wait ended by notification from one that ran into its deadline. If the thread starts late, it finds the condition already true and the check still holds.

Where the main thread waits for a thread that has just been freed, I use `kInfinite` rather than a long time-out. A freed thread may still count as waiting for a moment before it runs, and whether the clock can jump in that moment depends on the dispatcher's implementation, which I would have to check. Without any deadline there is nothing to jump to, so the question does not arise. The price is that a lost wake-up shows as a hang instead of a failed check, just as the existing joins would behave. For the final step of each event and semaphore case I join and then read the count, so that a thread freed too early gives a failed check and not a hang.

All expectations come from the contracts in the dispatcher's header: previous state from `Set`, previous count from `Release`, re-entrancy for the mutex, and jumps only when every registered thread waits. No case provokes a fault, so the fixture's closing check should find nothing. The checks inside the auto-advance test stay as they are, and only the way its two threads start is different.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KernelFixture.h"
 
@@ -18,7 +21,19 @@
 // kernel fault end by running ExpectNoLeaksOrFaults inside EXPECT_NONFATAL_FAILURE. That accepts
 // exactly one failure with the given text and empties the fault list, so the check in TearDown
 // finds nothing left.
-class DispatcherTest : public kerneltest::KernelTest {};
+class DispatcherTest : public kerneltest::KernelTest {
+   protected:
+    // Starts a kernel thread that is counted from before it runs, so the clock cannot jump while
+    // the thread is still on its way to its first wait. A virtual time-out in the test thread
+    // therefore shows that every thread started here is blocked or has ended.
+    static std::thread StartKernelThread(std::function<void()> body) {
+        ExpectKernelThread();
+        return std::thread([body = std::move(body)] {
+            KernelThreadScope registered(true);
+            body();
+        });
+    }
+};
 
 TEST_F(DispatcherTest, FiveSecondWaitPassesOnTheVirtualClockWithoutSleeping) {
     Event never;
@@ -38,16 +53,14 @@
     // waiter's time-out only comes once that thread waits too.
     Event go, never;
     std::atomic<bool> waiterDone{false};
-    std::thread worker([&] {
-        KernelThreadScope registered;
+    std::thread worker = StartKernelThread([&] {
         EXPECT_EQ(Wait(go, kInfinite), STATUS_SUCCESS);
         // The worker is awake and not waiting here, which holds the clock short of the waiter's
         // one-second deadline.
         EXPECT_FALSE(waiterDone.load());
         EXPECT_EQ(Wait(never, Seconds(60)), STATUS_TIMEOUT);
     });
-    std::thread waiter([&] {
-        KernelThreadScope registered;
+    std::thread waiter = StartKernelThread([&] {
         EXPECT_EQ(Wait(never, Seconds(1)), STATUS_TIMEOUT);
         waiterDone = true;
     });
@@ -89,6 +102,21 @@
     EXPECT_EQ(clock::Now() - start, Seconds(5));
 }
 
+TEST_F(DispatcherTest, ConditionWaitEndsOnNotifyBeforeItsDeadline) {
+    std::atomic<bool> ready{false};
+    Ticks start = clock::Now();
+    std::thread waiter = StartKernelThread([&] {
+        EXPECT_EQ(WaitFor([&] { return ready.load(); }, Seconds(5)), STATUS_SUCCESS);
+    });
+    // Give the waiter time to block. The main thread stays busy to the end and holds the clock, so
+    // only the notification can end the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+    NotifyWaiters();
+    waiter.join();
+    EXPECT_EQ(clock::Now(), start);
+}
+
 TEST_F(DispatcherTest, SteadyClockWaitsRealTime) {
     clock::SetMode(ClockMode::Steady);
     Event never;
@@ -138,6 +166,44 @@
     EXPECT_FALSE(notification.IsSet());
 }
 
+TEST_F(DispatcherTest, NotificationEventWakesEveryBlockedThread) {
+    Event event(EventType::Notification);
+    Semaphore woken(0, 3);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(StartKernelThread([&] {
+            EXPECT_EQ(Wait(event, kInfinite), STATUS_SUCCESS);
+            woken.Release();
+        }));
+    }
+    // The time-out comes only once all three threads are blocked.
+    EXPECT_EQ(Wait(woken, Seconds(1)), STATUS_TIMEOUT);
+    EXPECT_FALSE(event.Set());
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.Count(), 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(DispatcherTest, SynchronizationEventWakesOneBlockedThreadPerSet) {
+    Event event(EventType::Synchronization);
+    Semaphore woken(0, 2);
+    auto takeSignal = [&] {
+        EXPECT_EQ(Wait(event, kInfinite), STATUS_SUCCESS);
+        woken.Release();
+    };
+    std::thread first = StartKernelThread(takeSignal);
+    std::thread second = StartKernelThread(takeSignal);
+    EXPECT_EQ(Wait(woken, Seconds(1)), STATUS_TIMEOUT);
+    EXPECT_FALSE(event.Set());
+    EXPECT_EQ(Wait(woken, kInfinite), STATUS_SUCCESS);
+    // One thread took the signal; the other is still blocked, or time could not pass.
+    EXPECT_EQ(Wait(woken, Seconds(1)), STATUS_TIMEOUT);
+    EXPECT_FALSE(event.Set());
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.Count(), 1);
+}
+
 TEST_F(DispatcherTest, MutexIsReentrantForItsOwnerOnly) {
     Mutex mutex;
     ASSERT_EQ(Wait(mutex, kInfinite), STATUS_SUCCESS);
@@ -157,6 +223,48 @@
     free.join();
     mutex.Release();  // not held any more
     EXPECT_NONFATAL_FAILURE(ExpectNoLeaksOrFaults(), "does not own");
+}
+
+TEST_F(DispatcherTest, MutexPassesToABlockedThreadOnTheLastRelease) {
+    Mutex mutex;
+    Event taken;
+    ASSERT_EQ(Wait(mutex, kInfinite), STATUS_SUCCESS);
+    ASSERT_EQ(Wait(mutex, kInfinite), STATUS_SUCCESS);
+    std::thread next = StartKernelThread([&] {
+        EXPECT_EQ(Wait(mutex, kInfinite), STATUS_SUCCESS);
+        taken.Set();
+        mutex.Release();
+    });
+    mutex.Release();
+    // Taken twice and released once: the other thread stays blocked.
+    EXPECT_EQ(Wait(taken, Seconds(1)), STATUS_TIMEOUT);
+    mutex.Release();
+    next.join();
+    EXPECT_TRUE(taken.IsSet());
+    EXPECT_EQ(Wait(mutex, 0), STATUS_SUCCESS);
+    mutex.Release();
+}
+
+TEST_F(DispatcherTest, SemaphoreWakesAsManyThreadsAsItIsGivenCounts) {
+    Semaphore slots(0, 3);
+    Semaphore woken(0, 3);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(StartKernelThread([&] {
+            EXPECT_EQ(Wait(slots, kInfinite), STATUS_SUCCESS);
+            woken.Release();
+        }));
+    }
+    EXPECT_EQ(Wait(woken, Seconds(1)), STATUS_TIMEOUT);
+    EXPECT_EQ(slots.Release(2), 0);
+    EXPECT_EQ(Wait(woken, kInfinite), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(woken, kInfinite), STATUS_SUCCESS);
+    // Both counts are used up, so the third thread is still blocked.
+    EXPECT_EQ(Wait(woken, Seconds(1)), STATUS_TIMEOUT);
+    EXPECT_EQ(slots.Count(), 0);
+    EXPECT_EQ(slots.Release(), 0);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.Count(), 1);
 }
 
 TEST_F(DispatcherTest, SemaphoreCountsUpToItsLimit) {
